When two fractured models that should be bit-identical turn out not to be, the failing check only says the comparison was false. The template set comparison also doesn't say which shape or variant it was on. Make these failures state the first difference found and, for template sets, the shape and variant, so a determinism bug can be located from the test output. What counts as equal must stay as it is.

Same answers a question with many parts through a single bool. It compares the piece counts, then for each piece the centroid, the volume, the hull points, three vertex arrays and two index arrays, and any mismatch ends in the same `return false`. GoogleTest can then print only the expression and the value false. The function knows exactly which piece and which field broke the comparison, but that knowledge is lost on return.

The template set check has a second gap. It calls Same inside two nested loops, over the shapes and over four variants, and the printed expression contains the names s and v rather than their values. A failure there could belong to any shape and any variant. Even a precise message from Same would leave that open, because Same sees two models and not their place in the set.

I let Same return `::testing::AssertionResult`, which EXPECT_TRUE and EXPECT_FALSE accept directly and whose message they print, so the assertions keep their form. Streaming a hint at each assertion would be the alternative, but the call site doesn't know what differed and would have to repeat the comparison. Putting EXPECT calls inside Same would be wrong, since the checks on different seeds expect a difference and would then fail. For the loops, a SCOPED_TRACE with the shape name and variant number covers all three assertions in the body. That includes the EXPECT_FALSE between seeds 2024 and 2025, where equal models leave Same with no difference to describe.

Suppose two models have 12 pieces each and the first mismatch is one uv in the piece at index 3. Today the output says the actual value is false. With the new result it also carries "pieces[3] differ in mesh.uvs". If one model has 12 pieces and the other 11, the message becomes "piece counts differ: 12 and 11". The index is zero-based and written in subscript form, so it can be used directly in a debugger. When a piece differs in several fields, only the first in comparison order is named. The centroid comes first, so a moved piece is normally reported there and not through the vertex arrays that follow from it.

The verdict itself must not move. The arrays and the centroid still go through memcmp, so 0 and -0 remain different there, while the volume keeps its `!=`. The order of the comparisons is unchanged, and seed, style and face records stay outside the comparison. The existing assertions on equal and different seeds already pin down both outcomes, so I see no need for another test. The message text is only for a person reading a failure, and asserting on it would tie the tests to wording. The comment above Same should mention the new message, because the return type alone doesn't say that only the first difference is named.

@@ -46,21 +46,35 @@
 
 // Compares the arrays bit for bit, so even 0 and -0 count as different there. Seed, style and the
 // face records are left out, which means that models with different seeds differ here only if
-// their geometry does.
-bool Same(const FracturedModel& a, const FracturedModel& b) {
+// their geometry does. A negative result names the first difference, which EXPECT_TRUE prints.
+::testing::AssertionResult Same(const FracturedModel& a, const FracturedModel& b) {
   auto eq = [](const auto& x, const auto& y) {
     return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(x[0])) == 0);
   };
-  if (a.pieces.size() != b.pieces.size()) return false;
+  if (a.pieces.size() != b.pieces.size())
+    return ::testing::AssertionFailure() << "piece counts differ: " << a.pieces.size() << " and " << b.pieces.size();
   for (size_t i = 0; i < a.pieces.size(); ++i) {
     const Piece &p = a.pieces[i], &q = b.pieces[i];
-    if (std::memcmp(&p.centroid, &q.centroid, sizeof(p.centroid)) != 0 || p.volume != q.volume) return false;
-    if (!eq(p.hullPoints, q.hullPoints) || !eq(p.mesh.positions, q.mesh.positions) ||
-        !eq(p.mesh.normals, q.mesh.normals) || !eq(p.mesh.uvs, q.mesh.uvs) ||
-        !eq(p.mesh.outer.indices, q.mesh.outer.indices) || !eq(p.mesh.inner.indices, q.mesh.inner.indices))
-      return false;
-  }
-  return true;
+    const char* part = nullptr;
+    if (std::memcmp(&p.centroid, &q.centroid, sizeof(p.centroid)) != 0)
+      part = "centroid";
+    else if (p.volume != q.volume)
+      part = "volume";
+    else if (!eq(p.hullPoints, q.hullPoints))
+      part = "hullPoints";
+    else if (!eq(p.mesh.positions, q.mesh.positions))
+      part = "mesh.positions";
+    else if (!eq(p.mesh.normals, q.mesh.normals))
+      part = "mesh.normals";
+    else if (!eq(p.mesh.uvs, q.mesh.uvs))
+      part = "mesh.uvs";
+    else if (!eq(p.mesh.outer.indices, q.mesh.outer.indices))
+      part = "mesh.outer.indices";
+    else if (!eq(p.mesh.inner.indices, q.mesh.inner.indices))
+      part = "mesh.inner.indices";
+    if (part != nullptr) return ::testing::AssertionFailure() << "pieces[" << i << "] differ in " << part;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeTest, StandardShapesHaveTheirSizesAndVolumes) {
@@ -468,6 +482,7 @@
   TemplateSet other = BuildTemplateSet(Shapes(), 4, 2025);
   for (size_t s = 0; s < set.shapes.size(); ++s)
     for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(set.shapes[s].shapeName + " variant " + std::to_string(v));
       EXPECT_TRUE(Same(set.shapes[s].twoMaterial[v], again.shapes[s].twoMaterial[v]));
       EXPECT_TRUE(Same(set.shapes[s].singleMaterial[v], again.shapes[s].singleMaterial[v]));
       EXPECT_FALSE(Same(set.shapes[s].twoMaterial[v], other.shapes[s].twoMaterial[v]));
